When several declared object files or libraries cannot be found, the link names just the first one. The user corrects that name, links again and only then learns of the next. The error should name every missing object file and library at once, so that a wrong path or an incomplete build can be put right in one go. The message for a single missing file must stay as it is.

findInputs goes through cObjectFile and then cLibraryFile and asks findFile for each name. As soon as findFile returns an empty string, it sets the error to "could not find file '...'." and returns false. The remaining names in that list are not tried, and if the missing file is an object file, no library is tried either. Yet missing files often come in groups: one wrong library directory or one build step that did not run can take several files away. The user then needs one link per missing file to discover them all, although each lookup is independent of the others.

I let both loops run to the end and collect the names that are not found in a local vector. After the loops, a non-empty vector turns into one error and a false return. The alternative is to append a complete sentence to error for each missing file, but error is a single message that runPhases passes on when a phase fails, and several sentences in it would probably read badly behind whatever prefix the driver prints. One sentence with a list of names fits that contract better. Building it goes into a small helper in the unnamed namespace, next to readable, so the loop only has to sort names into found and missing.

Take main.o, uart.o and the library clib.lib, where only main.o exists. At present the error is "could not find file 'uart.o'.", and clib.lib comes up only after uart.o has been supplied. With the change, the first link says "could not find files 'uart.o', 'clib.lib'." If only clib.lib is missing, the text is "could not find file 'clib.lib'." both before and after, because the helper uses the singular for exactly one name. That matters, since scripts or existing tests may match that wording.

The order of the names follows the loops: object files first, then libraries, each in list order. The first name reported is therefore the same one as today. The check for an empty cObjectFile stays ahead of the loops, so a link without object files still gets its own message and does not mention libraries. One side effect changes: on failure, names after the first missing one are now replaced by their found paths too, whereas today they keep their declared spelling. Since runPhases stops when findInputs fails, I expect nothing to depend on that. A missing name is stored exactly as declared, so the user recognises it. I put no limit on the list, because a shortened one would bring back the repeated links.

A test should pin down the unchanged sentence for one missing file, and the plural sentence for a missing object file together with a missing library, including their order. A third case with a found file between two missing ones would show that the search really continues, and that the found name does not appear in the error.

@@ -13,6 +13,16 @@
 
 bool readable(const std::string& path) {
   return platform::fileExists(platform::resolveExisting(platform::toNativePath(path)));
+}
+
+// The error for the declared files that are nowhere, `names` holding at least one.
+std::string notFoundError(const std::vector<std::string>& names) {
+  std::string error = names.size() == 1 ? "could not find file " : "could not find files ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) error += ", ";
+    error += "'" + names[i] + "'";
+  }
+  return error + ".";
 }
 
 }  // namespace
@@ -35,15 +45,20 @@
     error = "no input object files specified.";
     return false;
   }
+  // The search goes on past a missing file, so that one link tells of them all.
+  std::vector<std::string> missing;
   for (auto* names : {&cObjectFile, &cLibraryFile}) {
     for (auto& name : *names) {
       std::string found = findFile(name, names == &cObjectFile);
-      if (found.empty()) {
-        error = "could not find file '" + name + "'.";
-        return false;
-      }
-      name = found;
+      if (found.empty())
+        missing.push_back(name);
+      else
+        name = found;
     }
+  }
+  if (!missing.empty()) {
+    error = notFoundError(missing);
+    return false;
   }
   return true;
 }
